Let a click with Shift held extend the selection in the edit box. Today a click puts the caret near the pointer whether or not Shift is down, so a player who wants a long stretch of text has to drag across it or hold Shift with the arrow keys. With Shift held, the click should leave the caret where it is, replace any old selection with one from the caret to the pointer, and cover exactly what a drag to that point covers. It should not scroll the text, and dragging on with the button held should keep adjusting that selection. Plain clicks and drags stay as they are.

The press handler finishes a running composition, turns the pointer into a distance from the box's left edge, and goes straight on to compare that distance with m_nCaretX. Nothing between those steps asks whether Shift is down. A Shift-click is therefore an ordinary click, which, as the comment at the top says, places the caret between the nearest characters and starts an empty selection. The box already selects with Shift on the keyboard, so the mouse is the odd one out.

The stored selection suits this feature well. m_nSelectionLength counts positions from the caret and is negative to its left, and m_nSelectionWidth holds the drawn width. The caret is thus the fixed end of any selection, and a Shift-click only has to leave it alone and measure the other end. I don't need to remember an anchor, which would have meant a new member.

The measuring already exists in OnMouseMove, as two loops that walk outwards from the caret. The left one takes the fore part from its last position, and the right one takes the back part from its first. Both stop once the accumulated width reaches the pointer's distance. That is the rule I want for the click as well, because a drag may follow the press without a release in between. If the click rounded to the nearest boundary while the drag counted a position as soon as it is touched, the selection would jump on the first pixel of movement.

The shortest solution would set m_bSelecting in the press handler and call OnMouseMove with the same point. I decide against it because OnMouseMove also scrolls the text when the pointer is within DragScrollZone of an edge. That is right for a drag, but a single click near the edge would shift the text under a pointer that is standing still. Saving m_nShowStart and restoring it afterwards would hide the shift, but it would also undo any correction OnMouseMove makes to a show start lying past the end of the text.

Instead I move the counting into a small template, MeasureReach, in the unnamed namespace, and let both handlers use it. It takes the positions of one part, a flag for the side, the distance to cover and a callable that gives a position's width, and it returns the signed length together with the width. It has to be a free function because a new private member would need a declaration in the class header, and this change can stay within one source file. The width comes in as a callable because GetPositionTextWidth is private, whereas a lambda written inside a member function may call it.

Take the example in the existing comment: positions 10 wide and a pointer 12 pixels to the left of the caret. Today a Shift-click there puts the caret at the nearest boundary, 10 pixels to the left, and nothing is selected. Under the new lines the loop adds 10, sees that 10 is less than 12, adds another 10 and stops at 20. The caret stays put, m_nSelectionLength becomes -2 and m_nSelectionWidth becomes 20, which is what a drag to the same point gives.

On the right there is one special case to carry over. When m_nCaretX is 0, OnMouseMove adds the width of the back string up to the show start and subtracts the width of the fore string, which accounts for text hidden between the caret and the left edge. Suppose the characters are 10 wide, the fore string has two of them, the show start is 5 and the back string has at least six. The correction is 50 less 20, or 30, so a click at 25 has to cover 55 and selects six positions, 60 wide. Without the correction the click would select three, and the next mouse move would jump to six. I repeat those two lines in the press handler, since they read private members and a helper for them would need more parameters than it saves lines.

A Shift-click exactly on the caret selects nothing. Neither comparison holds, the result keeps its zeros, and any earlier selection is gone because ClearSelection runs first. That matches a drag that comes back to its starting point. A click beyond the end of the text runs out of positions and selects everything on that side.

Password boxes need the same mask as a drag. OnMouseMove passes bMasked to GetPositionTextWidth so that a position is as wide as the star drawn for it, and the press handler's lambda applies the same test on m_nEditType. Links and Thai cells need nothing extra here, because GetPartPositions supplies the positions and the loop just counts them.

The Shift check comes after the composition is finished and after the distance is worked out. Finishing the composition first matters as much here as for a plain click, since the selection should be counted over settled text. The branch then sets m_bSelecting and returns 1, so later mouse moves keep measuring from the same caret. It takes no caret steps, so a parent that listens for the caret-moved notification should probably hear nothing from a Shift-click.

For the key itself I use IsModifierHeld, which the class already declares and which takes a virtual key code. I give the Shift code a name next to DragScrollZone, with the usual value 0x10. I assume the helper reads the live keyboard state, as the keyboard selection probably does; that should be confirmed before writing a test, because it decides how the test has to simulate Shift.

For drags, the rewritten OnMouseMove gives the same result as before. Its loops start from a cleared selection, use the same less-than comparison and visit the positions in the same order. The difference is that the totals build up in a local value and are stored once both branches are done, ahead of the clamp and the edge scrolling. The worked example with the 12-pixel pointer moves into the helper with the loop it explains.

Tests should pin down a Shift-click on each side of the caret, checking GetSelectionLength and GetSelectionWidth against a drag to the same point, and that the text before the caret is unchanged. One case should click inside the edge zone of a text wider than the box and expect GetShowStart to stay as it was. Another should press with Shift, move back across the caret and expect the length to change sign. A plain click after a Shift-click should still drop the selection and place the caret.

@@ -1,5 +1,6 @@
 // NCEditBox: the mouse. A click places the caret between the characters nearest the pointer and
-// starts a selection that a drag with the button held extends; a double click selects all.
+// starts a selection that a drag with the button held extends; a click with Shift held leaves the
+// caret where it is and selects from it to the pointer; a double click selects all.
 #include "TextControls/NCEditBox.h"
 
 #include "TextControls/NCAutoCompleteWnd.h"
@@ -12,6 +13,33 @@
 {
 // Dragging within this distance of an edge scrolls.
 constexpr INT DragScrollZone = 10;
+// The virtual key code of Shift.
+constexpr INT ShiftVirtualKey = 0x10;
+
+// A selection as the box keeps it: its number of positions, negative to the left of the caret,
+// and its drawn width.
+struct FCaretReach
+{
+    INT Length = 0;
+    INT Width = 0;
+};
+
+// Measures the selection that covers Distance pixels from the caret into Part. The fore part
+// (bFore) is taken from its end, the back part from its start, so both run away from the caret.
+// WidthOf gives the drawn width of one position.
+template <typename FWidthOf>
+FCaretReach MeasureReach(const TArray<FString>& Part, UBOOL bFore, INT Distance, FWidthOf WidthOf)
+{
+    FCaretReach Reach;
+    for (INT Step = 0; Step < Part.Num() && Reach.Width < Distance; ++Step)
+    {
+        // A position counts whole as soon as the pointer reaches into it: with widths of 10, a
+        // pointer 12 pixels away selects 2 positions, 20 wide.
+        Reach.Width += WidthOf(bFore ? Part[Part.Num() - 1 - Step] : Part[Step]);
+        Reach.Length += bFore ? -1 : 1;
+    }
+    return Reach;
+}
 }
 
 INT NCEditBox::OnLButtonDown(WPARAM, LPARAM Point)
@@ -23,6 +51,36 @@
     // The pointer is made relative to the box's left edge, the same base as the caret position
     // that painting stores.
     const INT Distance = PointLParamX(Point) - static_cast<INT>(m_fX);
+    if (IsModifierHeld(ShiftVirtualKey))
+    {
+        // The caret is the fixed end of the selection, so it stays, and the selection is measured
+        // from it as a drag to this point would measure it. Unlike a drag, the click does not
+        // scroll near an edge: the text would move under a resting pointer.
+        ClearSelection();
+        const auto WidthOf = [this](const FString& Position)
+        { return GetPositionTextWidth(Position, m_nEditType == EDIT_Password); };
+        FCaretReach Reach;
+        TArray<FString> Positions;
+        if (Distance < m_nCaretX)
+        {
+            GetPartPositions(1, Positions);
+            Reach = MeasureReach(Positions, 1, m_nCaretX - Distance, WidthOf);
+        }
+        else if (Distance > m_nCaretX)
+        {
+            INT Gap = Distance - m_nCaretX;
+            // Text hidden between the caret and the left edge counts too, as in OnMouseMove.
+            if (m_nCaretX == 0)
+                Gap += GetStrWidth(m_strBack.Left(m_nShowStart)) - GetStrWidth(m_strFore);
+            GetPartPositions(0, Positions);
+            Reach = MeasureReach(Positions, 0, Gap, WidthOf);
+        }
+        m_nSelectionLength = Reach.Length;
+        m_nSelectionWidth = Reach.Width;
+        // A drag that follows goes on from the same caret.
+        m_bSelecting = 1;
+        return 1;
+    }
     INT Passed = 0;
     TArray<FString> Part;
     if (Distance < m_nCaretX)
@@ -66,6 +124,9 @@
         return 0;
     const INT Pointer = PointLParamX(Point) - static_cast<INT>(m_fX);
     const UBOOL bMasked = m_nEditType == EDIT_Password;
+    const auto WidthOf = [this, bMasked](const FString& Position)
+    { return GetPositionTextWidth(Position, bMasked); };
+    FCaretReach Reach;
     const INT Total = GetTextLength() + m_strComposition.Len();
     // The selection is measured afresh from the caret on every move, so it shrinks as readily as
     // it grows when the pointer turns back.
@@ -76,13 +137,7 @@
     if (Pointer < m_nCaretX)
     {
         GetPartPositions(1, Part);
-        for (INT Index = Part.Num() - 1; Index >= 0 && m_nSelectionWidth < m_nCaretX - Pointer; --Index)
-        {
-            // A position counts whole as soon as the pointer reaches into it: with widths of 10, a
-            // pointer 12 pixels away selects 2 positions, 20 wide.
-            m_nSelectionWidth += GetPositionTextWidth(Part[Index], bMasked);
-            --m_nSelectionLength;
-        }
+        Reach = MeasureReach(Part, 1, m_nCaretX - Pointer, WidthOf);
     }
     else if (Pointer > m_nCaretX)
     {
@@ -90,12 +145,10 @@
         if (m_nCaretX == 0)
             Distance += GetStrWidth(m_strBack.Left(m_nShowStart)) - GetStrWidth(m_strFore);
         GetPartPositions(0, Part);
-        for (INT Index = 0; Index < Part.Num() && m_nSelectionWidth < Distance; ++Index)
-        {
-            m_nSelectionWidth += GetPositionTextWidth(Part[Index], bMasked);
-            ++m_nSelectionLength;
-        }
+        Reach = MeasureReach(Part, 0, Distance, WidthOf);
     }
+    m_nSelectionLength = Reach.Length;
+    m_nSelectionWidth = Reach.Width;
     // The limit comes before the text is cut at the show start below, which must lie within it.
     m_nShowStart = std::clamp(m_nShowStart, 0, Total);
     const INT Width = static_cast<INT>(m_fWidth);
